The exercise that runs a pack through the cross-promotion screen only turns forward through the slots and only moves down in a list. It asks the touch zones about a single point, the centre of the screen. Going back a page, moving up a row, touching near an edge and touching while the pack still loads are therefore never tried against damaged packs. We want a run to include all of these, so that the fuzz target and its replay test reach that code. Which packs count as usable must stay the same, and a run must stay bounded.

After loading, `exercisePack` runs one loop that counts `n` up to `s->slotCount`, with a ceiling of 16. Each pass sends `game::kActNext` and `game::kActRowDown`, paints once and calls `hitTest(400, 240)`. That is the whole conversation with the loaded page. `ShowcaseAction` also has `kActPrevious` and `kActRowUp`, and this loop sends neither, so whatever the screen does for them with a damaged pack goes untested here.

The touch side is thinner still. The point (400, 240) is the exact centre of the 800 x 480 screen. Soft keys, list arrows and the action button probably have their zones elsewhere, so the comparisons for those zones mostly answer no. The step 3 paint during loading is followed by no touch at all, although a player can put a finger on the screen before the page appears.

For the row movement, the obvious idea is to pair `kActRowUp` with `kActPrevious` in a backward loop, mirroring the forward one. I decide against that. A list that has just been entered probably starts at its first row, and an upward step from there may do nothing. Sending `kActRowDown` and then `kActRowUp` on the same page is better, because the upward step starts from wherever the downward step has left the selection. A paint after each of the two draws both positions. The turn action is then the only thing that differs between the directions, so one helper taking it as a parameter serves both passes.

For the touches I prefer a grid of plain `hitTest` calls over `pointerPressed` and `pointerReleased`. A full press and release can trigger an action, and an action could close the screen or ask for a link, which would make the rest of the walk depend on where the finger has landed. `hitTest` is already used here and answers an action code without performing it. It may note a pressed row on the way, which still has to be checked, but the walk never sends `kActSelect`, so such a note should not steer it.

The grid has 10 steps across and 8 down, both ends included, which gives 11 by 9 or 99 points. With a width of 800, column 5 is x = 400, and with a height of 480, row 4 is y = 240, so the point asked about today stays in the set. Column 10 would be x = 800 and row 8 would be y = 480, both one past the last pixel, so I clamp them to 799 and 479. Taking the sizes from the `Screen` object keeps the grid right if that fixture is ever created with other dimensions.

Take a pack with a `slotCount` of 3. Today the loop makes 3 turns, 3 downward steps, 3 paints and 3 touch queries. With the new walk there are 3 turns forward and 3 back, each with a downward and an upward step, which makes 6 visits and 12 paints. Each visit asks the grid once. The grid is also asked after the step 3 paint and after the first paint of the loaded page, so if loading gets as far as step 3 the total is 8 times 99, or 792 queries.

A damaged pack that yields a `slotCount` of 20 is cut to 16 today, and the same ceiling now applies to each direction, so there are at most 32 visits. A count of zero or below gives no visits, as it does now. I read the count once before the two passes so that both turn the same number of times. The run does get slower, mainly through up to 64 paints where there were 16, but the bound is fixed and does not grow with the input.

The return value must not move, because the replay test takes it as its verdict on each seed. Both `false` answers come before any of the loading and walking, and the function still ends in `return true` whatever the pages do. The order of actions up to the first paint of a visit is also unchanged. The comment above the function needs to mention the walk back and the touches.

The existing replay over `packSeeds` is the right test, since it sends the intact packs and their damaged variants through the longer walk without any new assertion. It should still find every intact pack usable. If a damaged seed now fails inside `doAction`, `paint` or `hitTest`, that would be a defect in the screen itself, and showing such defects is the purpose of this exercise.

@@ -1,5 +1,7 @@
 // One pack through the whole screen (see exercise.h).
 #include "tests/game/showcase/exercise.h"
+
+#include <algorithm>
 
 #include "platform/fs/fs.h"
 #include "tests/game/showcase/support.h"
@@ -7,6 +9,40 @@
 #include "tools/kit/describe.h"
 
 namespace showcasetest {
+
+namespace {
+
+// The most pages one run turns in each direction, however many slots a pack claims.
+constexpr jint kMaxPages = 16;
+// Steps of the touch grid across and down the screen. Both are even, so that the centre of the
+// screen is one of the points.
+constexpr jint kTouchColumns = 10;
+constexpr jint kTouchRows = 8;
+
+// Asks the touch zones about a grid of points that reaches all four edges of the screen. The
+// answers are not used: no action follows from them.
+void touchScreen(const Screen& screen) {
+    for (jint row = 0; row <= kTouchRows; ++row) {
+        const jint y = std::min<jint>(screen.height * row / kTouchRows, screen.height - 1);
+        for (jint column = 0; column <= kTouchColumns; ++column) {
+            const jint x = std::min<jint>(screen.width * column / kTouchColumns, screen.width - 1);
+            game::Showcase::hitTest(x, y);
+        }
+    }
+}
+
+// Turns one page with the given action, then moves a row down and up again with a paint after
+// each. The step up comes on the same page, so it starts from where the step down ended.
+void visitPage(const Screen& screen, jint turn) {
+    game::Showcase::doAction(turn);
+    game::Showcase::doAction(game::kActRowDown);
+    game::Showcase::paint(screen.g);
+    touchScreen(screen);
+    game::Showcase::doAction(game::kActRowUp);
+    game::Showcase::paint(screen.g);
+}
+
+}  // namespace
 
 // Builds a world with no pack in its archive and the demo string pool, whose entry 0 is replaced
 // by kFuzzPackPath. The screen set up afterwards at 800 x 480 therefore takes its pack from that
@@ -20,7 +56,8 @@
 }
 
 // Returns false when the device path has no host file or when init finds no entries. Otherwise it
-// drives loading, paints and visits the pages, and returns true whatever the pages did.
+// drives loading, paints, touches the screen, visits the pages forward and back, and returns true
+// whatever the pages did.
 bool exercisePack(const uint8_t* data, size_t size) {
     const std::optional<std::string> host = platform::fs::hostPath(kFuzzPackPath);
     if (!host) return false;
@@ -45,16 +82,18 @@
     // step 3 draws the screen partway through loading.
     for (int i = 0; i < 80 && s->screenState == game::kShowLoading; ++i) {
         game::Showcase::doAction(0);
-        if (i == 3) game::Showcase::paint(screen.g);
+        if (i == 3) {
+            game::Showcase::paint(screen.g);
+            // A touch can arrive before the page is there.
+            touchScreen(screen);
+        }
     }
     game::Showcase::paint(screen.g);
-    // Every slot's page once, lists included.
-    for (jint n = 0; n < s->slotCount && n < 16; ++n) {
-        game::Showcase::doAction(game::kActNext);
-        game::Showcase::doAction(game::kActRowDown);
-        game::Showcase::paint(screen.g);
-        game::Showcase::hitTest(400, 240);
-    }
+    touchScreen(screen);
+    // One turn per slot forward and then as many back, lists included.
+    const jint pages = std::min<jint>(s->slotCount, kMaxPages);
+    for (jint n = 0; n < pages; ++n) visitPage(screen, game::kActNext);
+    for (jint n = 0; n < pages; ++n) visitPage(screen, game::kActPrevious);
     return true;
 }
 
